Unicode text handed to the host often opens with a byte-order mark, and we treat that mark inconsistently. UTF-16 input drops it only when it matches the requested byte order; a mark in the opposite order turns the whole text into wrong characters. UTF-32 and UTF-8 input keep the mark as an invisible first character, or as U+FFFD for reversed UTF-32. Please make a leading mark never end up in the text for any of the Unicode formats, and let it decide the byte order for UTF-16 and UTF-32, even when the caller named the other order. Input without a mark must decode as it does today.

The three Unicode widths treat a byte-order mark in three different ways. FromUTF16 compares its first unit with 0xFEFF and skips two bytes on a match, so a mark in the requested order disappears. The UTF-32 loop in DecodeUnicode starts at offset 0 and passes every unit to AppendUTF8, and the UTF-8 case copies the bytes into a string as they are. Neither of those two looks for a mark at all.

The UTF-16 check is also only half of what a mark is for. Its purpose is to tell the reader which byte order follows, but the present test only recognises the order the caller already chose. Host-endian input is read as little-endian here, so data that was written big-endian and says so in its first two bytes is still read backwards.

Take the bytes FE FF 00 41 with kUTF16HostEndian. Today the first unit reads as 0xFFFE, which is not 0xFEFF, so nothing is skipped. The text becomes U+FFFE followed by U+4100, stored as EF BF BE E4 84 80. With the new check, 0xFFFE flips bigEndian and i starts at 2, so the next unit reads as 0x0041 and the text is simply "A".

UTF-32 has the same problem in a different form. The bytes 00 00 FE FF 00 00 00 41 read as host-endian give 0xFFFE0000 and 0x41000000. Both are past 0x10FFFF, and AppendUTF8 turns such values into U+FFFD, so the letter is lost. If the mark is in the right order instead, as in FF FE 00 00 41 00 00 00, the text becomes U+FEFF followed by "A". Under the new code both inputs give "A".

Switching the order is safe because a reversed mark cannot be the start of real text. In UTF-16 it appears as U+FFFE, which Unicode reserves as a noncharacter, and in UTF-32 it appears as 0xFFFE0000, which is outside the Unicode range. I therefore apply the switch to the explicit big-endian formats as well as the host-endian ones. Limiting it to host-endian would keep decoding a big-endian request that opens with FF FE into wrong characters, when the data itself says which order it uses.

For UTF-16 the change belongs in FromUTF16, because the unit lambda already captures bigEndian by reference. Flipping the parameter there is enough to change how all later units are read. FromPDText relies on the same function to skip its FE FF prefix. It passes bigEndian as true, so its first unit is 0xFEFF and it takes the same branch as before. Only the first unit is examined, so a second mark later in a PDF text string still decodes as a character.

For UTF-32 I give the decoder its own function, FromUTF32, shaped like FromUTF16. The alternative is to put the mark check inside the switch case, but the loop there repeats the byte assembly inline, and the check would need that expression a second time. With a unit lambda the mark check and the loop share one reader. The loop still stops when fewer than four bytes remain, and the mark check needs at least four bytes, so short input yields an empty string as it does now. DecodeUnicode can then use hostBig for UTF-32 too, which matches how the UTF-16 case already chooses its order.

UTF-8 has no byte order, so EF BB BF is only a signature, and dropping it is all that is needed. I check it after the length is known, so a sized input shorter than three bytes is never compared past its end. This does reach existing callers: HostTextHolder and the code in host/AV.cpp both pass kUTF8. A string that opens with the signature loses those three bytes there, which is the intended difference. A string without it is copied exactly as before.

Zero-terminated input needs no special care. The terminator is a whole unit of zero bytes, which looks the same in either order, so the length found for the buffer does not depend on which order the mark selects. A UTF-16 buffer that starts FF FE 00 00 is not mistaken for UTF-32 either, because the caller's format still fixes the unit width and only the order is open to correction. One consequence remains that I accept: a text that deliberately starts with U+FEFF loses it when decoded from UTF-8 or UTF-32, as UTF-16 in the requested order already does.

Tests should pin each width with its mark in both orders under both the big-endian and host-endian formats, expecting "A" each time. UTF-8 needs EF BB BF 41 giving "A", and the bare signature giving an empty text. I also want a mark in the middle of the input to survive, an unmarked input in each format to keep its result, and an FE FF PDF text string to decode as before.

@@ -4,7 +4,8 @@
  * into the utf8 member, and the Copy functions encode from it into ASmalloc blocks ended by zero
  * bytes as wide as one code unit. UTF-8 is walked by ForEachCodePoint and written by AppendUTF8,
  * so bad input becomes U+FFFD instead of failing. Functions taking an existing text raise
- * genErrBadParm on null through Checked.
+ * genErrBadParm on null through Checked. DecodeUnicode treats a leading byte-order mark as a
+ * signature, not as text: it is dropped, and in UTF-16 and UTF-32 it also decides the byte order.
  */
 #include "host/ASText.h"
 
@@ -83,9 +84,14 @@
   auto unit = [&](size_t at) -> ASUns32 {
     return bigEndian ? (ASUns32)((p[at] << 8) | p[at + 1]) : (ASUns32)((p[at + 1] << 8) | p[at]);
   };
-  // A leading byte-order mark in the chosen byte order is dropped rather than decoded; FromPDText
-  // relies on this to skip its FE FF prefix.
-  if (bytes >= 2 && unit(0) == 0xFEFF) i = 2;
+  // A leading byte-order mark is dropped rather than decoded; FromPDText relies on this to skip its
+  // FE FF prefix. Read in the wrong byte order the mark appears as U+FFFE, which is never a
+  // character, so the rest is then read in the other order.
+  if (bytes >= 2) {
+    const ASUns32 first = unit(0);
+    if (first == 0xFFFE) bigEndian = !bigEndian;
+    if (first == 0xFEFF || first == 0xFFFE) i = 2;
+  }
   // Stepping in 2-byte units means a trailing odd byte is ignored.
   while (i + 1 < bytes) {
     ASUns32 u = unit(i);
@@ -101,6 +107,26 @@
     }
     AppendUTF8(out, u);
   }
+  return out;
+}
+
+// Treats a leading byte-order mark as FromUTF16 does. Read in the wrong byte order the mark is
+// 0xFFFE0000 here, which lies past the Unicode range.
+std::string FromUTF32(const unsigned char* p, size_t bytes, bool bigEndian) {
+  std::string out;
+  size_t i = 0;
+  auto unit = [&](size_t at) -> ASUns32 {
+    return bigEndian
+               ? ((ASUns32)p[at] << 24 | (ASUns32)p[at + 1] << 16 | (ASUns32)p[at + 2] << 8 | p[at + 3])
+               : ((ASUns32)p[at + 3] << 24 | (ASUns32)p[at + 2] << 16 | (ASUns32)p[at + 1] << 8 | p[at]);
+  };
+  if (bytes >= 4) {
+    const ASUns32 first = unit(0);
+    if (first == 0xFFFE0000) bigEndian = !bigEndian;
+    if (first == 0xFEFF || first == 0xFFFE0000) i = 4;
+  }
+  // Trailing bytes short of a full 4-byte unit are ignored.
+  for (; i + 3 < bytes; i += 4) AppendUTF8(out, unit(i));
   return out;
 }
 
@@ -142,11 +168,17 @@
 std::string DecodeUnicode(const void* value, ASUnicodeFormat format, ASInt32 byteLength) {
   if (!value) return {};
   const unsigned char* p = (const unsigned char*)value;
-  // Host-endian input is read as little-endian.
+  // Host-endian input is read as little-endian, unless a leading byte-order mark shows that it is
+  // big-endian.
   const bool hostBig = false;  // x86-64 and the other Linux targets this builds for
   switch (format) {
     case kUTF8: {
       size_t n = byteLength >= 0 ? (size_t)byteLength : std::strlen((const char*)p);
+      // UTF-8 has no byte order, so the mark is only a signature to drop.
+      if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
+        p += 3;
+        n -= 3;
+      }
       return std::string((const char*)p, n);
     }
     case kUTF16BigEndian:
@@ -157,15 +189,7 @@
     case kUTF32BigEndian:
     case kUTF32HostEndian: {
       size_t n = byteLength >= 0 ? (size_t)byteLength : UTF32Length(p);
-      bool big = format == kUTF32BigEndian;
-      std::string out;
-      // Trailing bytes short of a full 4-byte unit are ignored.
-      for (size_t i = 0; i + 3 < n; i += 4) {
-        ASUns32 c = big ? ((ASUns32)p[i] << 24 | (ASUns32)p[i + 1] << 16 | (ASUns32)p[i + 2] << 8 | p[i + 3])
-                        : ((ASUns32)p[i + 3] << 24 | (ASUns32)p[i + 2] << 16 | (ASUns32)p[i + 1] << 8 | p[i]);
-        AppendUTF8(out, c);
-      }
-      return out;
+      return FromUTF32(p, n, format == kUTF32BigEndian ? true : hostBig);
     }
   }
   // Reached only for a format value outside the enumeration.
